Deleting a GtmBrepEdge stops at the first of its parts that fails to delete. If the curve's deletion throws, both vertex uses and the edge uses that refer to the edge are left untouched, although none of them depends on the curve. Deletion should go on to the remaining parts and then report the first failure to the caller with its original exception. An edge with such a failure should stay in its back net and its scope, so that it can still be found and deleted again. A deletion without failures should behave as it does today.

GtmBrepEdge::OnDeleteElement works through a straight sequence: the curve, the start vertex use, the end vertex use, the edge uses, then GtmCompRepBackNet::Detach and the base class's OnDeleteElement. Nothing between these calls catches an exception, so the first one that throws ends the whole sequence. How much of the edge is dismantled therefore depends only on where the failing part stands in that order.

The four parts do not need each other's result. The curve is reached through m_zCurveRUH, each vertex use through its own getter, and the edge uses through m_zTEdgesRUH. A failure in one is no reason to leave the others alone. The last two calls are different, because the existing comment says that FindBelongingCompRepScope answers from the back net and the scope while the parts are being deleted. They have to stay behind the parts, and I treat them as the final stage that runs when the parts have gone through.

I want a small file-local function template that runs one step, catches whatever it throws and stores the exception if none is stored yet. OnDeleteElement passes it four lambdas in the present order and then rethrows the stored exception, if there is one. Four hand-written try blocks would do the same, but they would repeat the rule about keeping the first failure four times. The template can live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard header exception.

Take an edge with a curve, two vertex uses and three edge uses, where the curve's DeleteElement throws. Under the present lines the exception leaves at once: both vertex uses and all three edge uses remain, and neither Detach nor the base deletion runs. Under the new lines the start use, the end use and the edge-use list are still processed, and then the curve's exception is thrown. Detach and the base deletion are still not reached, so on that point the outcome is the same as before.

Now suppose that the start vertex use throws and DeleteAllElements throws as well. Today the caller gets the exception of the start use, and the end use is never tried. With the change the end use is deleted, the edge-use list is attempted, and the caller still gets the exception of the start use. The later exception is dropped. I accept that, because the first failure is the one callers receive today, and std::rethrow_exception keeps its type, so existing handlers go on matching.

I considered letting the edge leave the back net and the scope even after a failure. That would hide an edge that still has parts attached, and the caller would have no ordinary way to reach it for a second attempt. If the edge stays where it is, a repeated deletion skips what is already unpaired, because IsSetCurve and the null tests on the two vertex uses guard those steps. An edge with missing parts should also be harmless to readers: the B-rep visitor already tests both vertex uses for null and asks IsSetCurve before it visits the curve.

One limit lies inside the edge-use step. DeleteAllElements is a single call, so if one edge use throws, whether the uses after it are still deleted is up to that list, and it probably stops there. The comment on the raw curve pointer stays true, since the curve step keeps the same cast and the same call. The raw pointer is still used only while the pair holds the curve, or within the curve's own DeleteElement.

A test should make the curve's deletion throw, for instance from an observer, and check that the same exception arrives, that both vertex uses and the edge uses are gone, and that the edge is still in its back net and scope. It should then remove the cause, delete the edge again and expect it to leave both. A second case with two failing parts should pin down that the first exception wins. A deletion without failures should be checked for the unchanged order of curve, start use, end use, edge uses, back net and scope.

@@ -3,6 +3,8 @@
  * saving, loading and deletion. The class adds no data besides its hooks, and the getters read the
  * partner from a hook at each call, so nothing needs refreshing when a pair changes. Loading
  * restores the hooks first and checks the classes of the 1-to-1 partners in a later phase.
+ * Deletion tries the curve, the vertex uses and the edge uses even when one of them fails, and
+ * reports the first failure afterwards.
  */
 #include "qomall/qom/src/gtl_model/gtmbrepedge.h"
 
@@ -14,7 +16,24 @@
 #include "qomall/qom/src/gtl_model/gtmruhnto1observerforcomprepbacknet.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <exception>
+
 namespace gtl {
+
+namespace {
+
+// Runs one step of a deletion. An exception does not leave the step, so the steps after it still
+// run; the first one is kept in rzFirstFailure for the caller to throw again, later ones are dropped.
+template <class TStep> void RunDeletionStep(std::exception_ptr& rzFirstFailure, TStep fnStep)
+{
+    try {
+        fnStep();
+    } catch (...) {
+        if (!rzFirstFailure) rzFirstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmBrepEdge, GtmCompRepChildElement)
 
@@ -103,17 +122,26 @@
 void GtmBrepEdge::OnDeleteElement()
 {
     // The back net and the scope are left last, so FindBelongingCompRepScope can still answer from
-    // them while the curve and the uses are being deleted.
+    // them while the curve and the uses are being deleted. After a failure they are not left at
+    // all: the edge can still be found, and deleting it again takes up what remains.
     GTU_TRY_BEGIN("GtmBrepEdge::OnDeleteElement")
-        if (IsSetCurve()) {
+        std::exception_ptr zFirstFailure;
+        RunDeletionStep(zFirstFailure, [this] {
+            if (!IsSetCurve()) return;
             // The raw pointer holds nothing; the pair keeps the curve until the curve's own
             // deletion breaks it, which also leaves m_zCurveRUH unpaired.
             if (GtmElement* pCurve = GtxDynamicCast<GtmElement>(m_zCurveRUH.GetPairOwner().Get()))
                 pCurve->DeleteElement();
-        }
-        if (const GtmSmartPtr<GtmBrepTVertex> pzStart = GetStartTVertex(); !pzStart.IsNull()) pzStart->DeleteElement();
-        if (const GtmSmartPtr<GtmBrepTVertex> pzEnd = GetEndTVertex(); !pzEnd.IsNull()) pzEnd->DeleteElement();
-        m_zTEdgesRUH.DeleteAllElements();
+        });
+        RunDeletionStep(zFirstFailure, [this] {
+            if (const GtmSmartPtr<GtmBrepTVertex> pzStart = GetStartTVertex(); !pzStart.IsNull())
+                pzStart->DeleteElement();
+        });
+        RunDeletionStep(zFirstFailure, [this] {
+            if (const GtmSmartPtr<GtmBrepTVertex> pzEnd = GetEndTVertex(); !pzEnd.IsNull()) pzEnd->DeleteElement();
+        });
+        RunDeletionStep(zFirstFailure, [this] { m_zTEdgesRUH.DeleteAllElements(); });
+        if (zFirstFailure) std::rethrow_exception(zFirstFailure);
         GtmCompRepBackNet::Detach(GtmSmartPtr<GtmBrepEdge>(this));
         GtmCompRepChildElement::OnDeleteElement();
     GTU_TRY_END
